When a platform test fails because of a program it started, the failure rarely says what happened. A replay only "did not end", a window copy "did not start or end", and the X server's stderr is thrown away. A server or probe that dies at start still costs the full 30-second wait. Failure messages for replays, window copies handing over, the X server and the probe should tell a failed start, a timeout and an exit apart, and show what was printed. After a failed test, print the same for each window copy. Also, a copy that never started must not be signalled at teardown.

The helpers here start real programs and then reduce what happened to them to a bool or a fixed phrase. `StartProgram` receives the error number from `posix_spawnp` in `failed`, but it returns only -1, so the reason is lost at the one point where it is known. Everything built on top can only say that something went wrong. Someone reading a failed run then has to reproduce it by hand to learn whether a binary was missing, hung or crashed.

`Replay` shows this most clearly. `RunProgram` returns a default-constructed `ProgramResult` when the start fails, and a result with `ended` false when the program runs past `kBoundSeconds`. Both end in the message "the replay did not end". In the timeout case the captured stdout and stderr are already in `result`, yet the message leaves them out.

`HandsOver` has the same problem with "did not start or end". Its second message is better because it includes the exit code and stderr, but the code is bare. Since `Reaped` reports 128 plus the signal number for a killed program, a segmentation fault reads as "later ended with 139: " followed by whatever stderr holds. The reader has to know the convention and do the subtraction.

The X server is worse off, because its stderr goes to `/dev/null`. If it refuses to start for any reason other than not being installed, the hint about installing xvfb is misleading and the real explanation has been discarded. Both the server and the probe are also awaited by looking only at their output, so a process that exits at once still uses up the whole 30 seconds.

I want one vocabulary for all of these: a short text for the program's fate, followed by excerpts of its stdout and stderr. `EndText` covers an exit, `RunningText` covers a timeout, and "did not start" covers the third case. `Report` puts the fate and the two outputs together. The fate is an output parameter of a file-local `RunInFolder`, because `ProgramResult` belongs to the header and has no room for it. `RunProgram` becomes a thin call to that function, and `Replay` calls it directly to get the fate.

For the reason behind a failed start, I considered another output parameter on `StartProgram`. It would have to be stored for window copies, and their record type is also in the header. Writing the reason to the program's stderr file is simpler. Every consumer except the X server already reads that file, so `WindowCopies::Err` and `ProgramResult::err` carry the reason without any new state. The limit is that the reason is lost if the file itself cannot be written, for example when its folder is missing; the report then still says "did not start".

This means `RunProgram` has one visible difference: after a failed start, `err` is no longer empty. `ended` stays false and `exitCode` stays -1, so a test that checks either one gets the same answer. I read stdout only when the program started, since an earlier run in the same folder may have left a `stdout.txt` that has nothing to do with this attempt.

As an example, suppose `RunProgram` is asked for a program that does not exist. Today it returns empty `out` and `err`. With the new code, `err` is "cannot start " plus the name, then ": No such file or directory" and a newline. For the handed-over copy killed by signal 11, the message becomes "expected a silent end with 0, but later ended with 139 (as after signal 11, Segmentation fault)", with stdout and stderr below it. I write "as after" because a program can also return 139 of its own accord, and the exit code alone cannot separate the two.

Output can be long, especially from a sanitizer build, where the start of the text names the error and the end summarises it. A plain tail would drop the start, so the excerpt keeps the first 20 and the last 20 lines. With 50 lines it shows lines 1 to 20, a note that 10 lines are left out, and then lines 31 to 50. With 40 lines or fewer, everything is shown. An empty stream is called empty, which is itself useful information.

For the server and the probe, `WaitForReady` polls the readiness condition and also checks whether the process has ended. Readiness is checked once more after the wait, because the output may arrive just before the exit. If the process was reaped, its pid must be set to -1. Otherwise `StopProgram`, which signals any pid above 0, could later send SIGTERM to an unrelated process that has been given the same number. A failed start is handled before this helper is called, because `waitpid` with -1 would reap any child.

Several window copy helpers return a plain bool, so a failed assertion on them shows only false. Changing their return types would mean changing the header. Instead, the `WindowCopies` destructor can ask `::testing::Test::HasFailure()` and, if the test has failed, print a report for each copy. I use `std::cerr` rather than `ADD_FAILURE`, because the test has already failed, and raising a failure from a destructor is awkward when the framework is set to throw on failures. A passing test prints nothing.

The destructor also needs a correction that matters for exactly these cases. It calls `kill(copy.pid, SIGKILL)` for every copy not marked `ended`, and a failed start is recorded with pid -1 and is never marked. `kill` with -1 addresses every process the user may signal, so a missing binary could take down the whole session, including the terminal that should show the report. The destructor has to require a pid above 0, as `StopProgram` and `Stop` already do.

In `StartProbe`, one message covers both a wrong first word from the probe and a failure of xdotool, so I separate them. The xdotool call moves into a file-local function that returns the problem as text, empty on success. `XDoTool` keeps its bool by testing that text for emptiness, while `StartProbe` includes it in its message. The hint about installing xdotool stays, because a missing xdotool is probably still the usual cause.

The existing tests should see the same results when the programs behave, since the new texts are shown only on failure paths and the time limits stay at 120 and 30 seconds. The points worth pinning down are that a missing program gives `ended` false and an `err` that names it, that a process ending early makes the probe fail without waiting 30 seconds, and that a `WindowCopies` holding a failed start can be destroyed safely. The last one should be tried only with the new guard in place.

@@ -6,7 +6,8 @@
  * output is read back from the files afterwards. WindowCopies keeps one record per named copy, so
  * Ended, Stop and its destructor can reap or kill each copy. Replay and WindowCopies lay their own
  * variables over the test process's environment, and XvfbProbe starts a virtual display, then the
- * window probe on it, then drives that probe with xdotool.
+ * window probe on it, then drives that probe with xdotool. When a program lets a test down, Report
+ * words the failure: whether it did not start, ran too long or ended, and what it printed.
  */
 #include "platform/PlatformTestSupport.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "image/SavePicture.h"
@@ -44,6 +47,10 @@
 // Time bound for RunProgram, which kills a program still running after it, and for
 // WindowCopies::WaitForEnd.
 constexpr int kBoundSeconds = 120;
+
+// A failure message shows this many lines from the start of a program's output and as many from
+// its end.
+constexpr size_t kShownLines = 20;
 
 // Overwrites name in place when it is already present, otherwise appends it, so each name appears
 // once and the last value wins; Replay relies on this when a caller's TMPDIR replaces the default
@@ -94,7 +101,8 @@
 
 // Starts a program, found on the PATH unless its name has a slash, with
 // the current environment and the given variables replaced; stdout and
-// stderr go to the two files. -1 when it cannot start.
+// stderr go to the two files. -1 when it cannot start; errFile then holds
+// the reason.
 pid_t StartProgram(const std::vector<std::string>& args, const Environment& environment,
                    const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> argTexts = args;
@@ -114,7 +122,13 @@
     // into -1 below, whatever pid holds.
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The program wrote nothing itself, so whoever reads its stderr finds the reason there.
+        const std::string reason = "cannot start " + args[0] + ": " + std::strerror(failed) + "\n";
+        WriteWholeFile(errFile, std::vector<uint8_t>(reason.begin(), reason.end()));
+        return -1;
+    }
+    return pid;
 }
 
 // True, with its exit code (or 128 + signal), once the program has ended;
@@ -153,6 +167,114 @@
         int code = 0;
         WaitProgram(pid, 10, &code);
     }
+}
+
+// The fate of a program that ended, as Reaped reports its exit code.
+std::string EndText(int exitCode) {
+    std::string text = "ended with " + std::to_string(exitCode);
+    // A program may also return such a code itself, hence "as after".
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int number = exitCode - 128;
+        text += " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The fate of a program that outlasted its time bound.
+std::string RunningText(int seconds) {
+    return "was still running after " + std::to_string(seconds) + " seconds";
+}
+
+// One output of a program for a failure message, each line indented. The middle of a long output
+// is left out: its start tends to name an error and its end to sum it up.
+std::string Excerpt(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + title + " is empty";
+    }
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        lines.push_back(line);
+    }
+    const size_t cut = lines.size() > 2 * kShownLines ? lines.size() - 2 * kShownLines : 0;
+    std::string shown = "\n  " + title + ":";
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (cut > 0 && at == kShownLines) {
+            shown += "\n    ... " + std::to_string(cut) + " lines left out ...";
+            at += cut;
+        }
+        shown += "\n    " + lines[at];
+    }
+    return shown;
+}
+
+// What a failed test says about a program: its name and fate, then what it printed.
+std::string Report(const std::string& name, const std::string& fate, const std::string& out,
+                   const std::string& err) {
+    return name + " " + fate + Excerpt("stdout", out) + Excerpt("stderr", err);
+}
+
+// Waits until ready() holds for a started program that should keep running. Gives up at once when
+// the program ends and otherwise after maxSeconds; false, with the program's fate, then. A program
+// seen ending is reaped, and *pid becomes -1 so that nobody signals it later.
+template <typename Condition>
+bool WaitForReady(pid_t* pid, Condition ready, int maxSeconds, std::string* fate) {
+    int exitCode = -1;
+    bool ended = false;
+    WaitFor(
+        [&] {
+            if (ready()) {
+                return true;
+            }
+            ended = Reaped(*pid, &exitCode);
+            return ended;
+        },
+        maxSeconds);
+    if (ended) {
+        *pid = -1;
+    }
+    // Checked again, because the program may have become ready just before it ended.
+    if (ready()) {
+        return true;
+    }
+    *fate = ended ? EndText(exitCode) : RunningText(maxSeconds);
+    return false;
+}
+
+// RunProgram, which also tells the program's fate.
+ProgramResult RunInFolder(const std::vector<std::string>& args, const Environment& environment,
+                          const std::string& folder, std::string* fate) {
+    // Both files are in folder and are rewritten by every run there.
+    const std::string outFile = folder + "/stdout.txt";
+    const std::string errFile = folder + "/stderr.txt";
+    ProgramResult result;
+    const pid_t pid = StartProgram(args, environment, outFile, errFile);
+    if (pid > 0) {
+        result.ended = WaitProgram(pid, kBoundSeconds, &result.exitCode);
+        *fate = result.ended ? EndText(result.exitCode)
+                             : RunningText(kBoundSeconds) + " and was killed";
+        result.out = ReadText(outFile);
+    } else {
+        // outFile may still be that of an earlier run, so it is not read.
+        *fate = "did not start";
+    }
+    result.err = ReadText(errFile);
+    return result;
+}
+
+// Runs xdotool on the display, with its output in folder. Empty when it ended with 0, else a
+// report of what went wrong.
+std::string XDoToolProblem(const std::vector<std::string>& args, const std::string& display,
+                           const std::string& folder) {
+    std::vector<std::string> all = {"xdotool"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string fate;
+    const ProgramResult result = RunInFolder(all, {{"DISPLAY", display}}, folder, &fate);
+    if (result.ended && result.exitCode == 0) {
+        return std::string();
+    }
+    return Report("xdotool", fate, result.out, result.err);
 }
 
 }  // namespace
@@ -360,19 +482,9 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const Environment& environment,
                          const std::string& folder) {
-    ProgramResult result;
-    const pid_t pid =
-        StartProgram(args, environment, folder + "/stdout.txt", folder + "/stderr.txt");
-    // A program that cannot start returns the result as it was default-constructed, without
-    // waiting.
-    if (pid < 0) {
-        return result;
-    }
-    result.ended = WaitProgram(pid, kBoundSeconds, &result.exitCode);
-    // Both files are in folder and are rewritten by every run there.
-    result.out = ReadText(folder + "/stdout.txt");
-    result.err = ReadText(folder + "/stderr.txt");
-    return result;
+    // A program that cannot start gives ended = false at once, with the reason in err.
+    std::string fate;
+    return RunInFolder(args, environment, folder, &fate);
 }
 
 std::vector<std::string> Values(const std::string& out, const std::string& name) {
@@ -423,8 +535,9 @@
     // after.
     std::vector<std::string> args = {FOTAKLE_PATH, "--replay", path};
     args.insert(args.end(), after.begin(), after.end());
-    ProgramResult result = RunProgram(args, merged, folder);
-    EXPECT_TRUE(result.ended) << "the replay did not end";
+    std::string fate;
+    ProgramResult result = RunInFolder(args, merged, folder, &fate);
+    EXPECT_TRUE(result.ended) << Report("the replay", fate, result.out, result.err);
     return result;
 }
 
@@ -443,9 +556,22 @@
 }
 
 WindowCopies::~WindowCopies() {
+    // Most checks on copies only say true or false, so a failed test also prints what became of
+    // each copy. This is no failure of its own: the test has failed already.
+    const bool failed = ::testing::Test::HasFailure();
     for (auto& [name, copy] : copies_) {
-        // Copies not yet seen ending are killed and reaped, so none outlives the test.
-        if (!copy.ended) {
+        int exitCode = -1;
+        const bool ended = Ended(name, &exitCode);
+        if (failed) {
+            std::string fate = "did not start";
+            if (copy.pid > 0) {
+                fate = ended ? EndText(exitCode) : "was still running at the end of the test";
+            }
+            std::cerr << "window copy " << Report(name, fate, Out(name), Err(name)) << "\n";
+        }
+        // Copies still running are killed and reaped, so none outlives the test. One that never
+        // started has pid -1, with which kill would signal every process.
+        if (copy.pid > 0 && !ended) {
             kill(copy.pid, SIGKILL);
             waitpid(copy.pid, nullptr, 0);
         }
@@ -460,7 +586,8 @@
     std::vector<std::string> args = {FOTAKLE_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // Starting a name again replaces its record and truncates its files. A failed start is
-    // recorded with pid -1, which Ended and Stop then leave alone.
+    // recorded with pid -1, which Ended, Stop and the destructor then leave alone; Err gives the
+    // reason.
     Copy copy;
     copy.pid = StartProgram(args, environment_, folder_ + "/" + name + ".out",
                             folder_ + "/" + name + ".err");
@@ -501,14 +628,17 @@
 ::testing::AssertionResult WindowCopies::HandsOver(const std::string& name,
                                                    const std::vector<std::string>& arguments) {
     int exitCode = -1;
+    bool ended = false;
+    std::string fate = "did not start";
+    if (Start(name, arguments)) {
+        ended = WaitForEnd(name, &exitCode);
+        fate = ended ? EndText(exitCode) : RunningText(kBoundSeconds);
+    }
     // Success requires the copy to start, to end within the bound, to exit with 0 and to write
     // nothing to stderr.
-    if (!Start(name, arguments) || !WaitForEnd(name, &exitCode)) {
-        return ::testing::AssertionFailure() << name << " did not start or end";
-    }
-    if (exitCode != 0 || !Err(name).empty()) {
-        return ::testing::AssertionFailure()
-               << name << " ended with " << exitCode << ": " << Err(name);
+    if (!ended || exitCode != 0 || !Err(name).empty()) {
+        return ::testing::AssertionFailure() << "expected a silent end with 0, but "
+                                             << Report(name, fate, Out(name), Err(name));
     }
     return ::testing::AssertionSuccess();
 }
@@ -529,13 +659,15 @@
     // Xvfb picks a free display and writes its number to stdout.
     server_ = StartProgram(
         {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-        displayFile, "/dev/null");
+        displayFile, dir.File("display.err"));
     const auto written = [&] {
         const std::string text = ReadText(displayFile);
         return !text.empty() && text.back() == '\n';
     };
-    if (server_ <= 0 || !WaitFor(written, 30)) {
-        problem_ = "Xvfb did not start a display (scripts/install-deps.sh installs xvfb)";
+    std::string fate = "did not start";
+    if (server_ <= 0 || !WaitForReady(&server_, written, 30, &fate)) {
+        problem_ = "no display (scripts/install-deps.sh installs xvfb): " +
+                   Report("Xvfb", fate, ReadText(displayFile), ReadText(dir.File("display.err")));
         return;
     }
     const std::string number = ReadText(displayFile);
@@ -562,30 +694,36 @@
                            {"TMPDIR", dir_.Path()}},
                           out_, dir_.File("probe.err"));
     // The probe's first line is expected to be "ready" followed by its window id.
-    if (probe_ <= 0 || !WaitFor([&] { return Output().find('\n') != std::string::npos; }, 30)) {
-        *problem = "the window did not come up: " + ReadText(dir_.File("probe.err"));
+    const auto answered = [&] { return Output().find('\n') != std::string::npos; };
+    std::string fate = "did not start";
+    if (probe_ <= 0 || !WaitForReady(&probe_, answered, 30, &fate)) {
+        *problem = "the window did not come up: " +
+                   Report("the probe", fate, Output(), ReadText(dir_.File("probe.err")));
         return false;
     }
     std::istringstream first(Output());
     std::string word;
     std::string window;
     first >> word >> window;
+    if (word != "ready") {
+        *problem = "the probe did not say that it is ready; it said: " + Output();
+        return false;
+    }
     // --sync makes xdotool wait until the focus has actually moved.
-    if (word != "ready" || !XDoTool({"windowfocus", "--sync", window})) {
-        *problem =
-            "the window could not be focused (is xdotool installed?); the probe said: " + Output();
+    const std::string unfocused =
+        XDoToolProblem({"windowfocus", "--sync", window}, display_, dir_.Path());
+    if (!unfocused.empty()) {
+        *problem = "the window could not be focused (is xdotool installed?): " + unfocused +
+                   "\nthe probe said: " + Output();
         return false;
     }
     return true;
 }
 
 bool XvfbProbe::XDoTool(const std::vector<std::string>& args) const {
-    std::vector<std::string> all = {"xdotool"};
-    all.insert(all.end(), args.begin(), args.end());
-    // xdotool's output goes to stdout.txt and stderr.txt in the probe folder, and only its exit
-    // code is used.
-    const ProgramResult result = RunProgram(all, {{"DISPLAY", display_}}, dir_.Path());
-    return result.ended && result.exitCode == 0;
+    // xdotool's output goes to stdout.txt and stderr.txt in the probe folder; here only its
+    // success counts.
+    return XDoToolProblem(args, display_, dir_.Path()).empty();
 }
 
 void XvfbProbe::StopProbe() {
